The Customize Toolbar sheet lets users tick items on and off, but it has no way back to the toolbar's default set. Someone who has changed several items must remember what was there at first. Please offer a "Restore Defaults" button in the sheet that brings back the delegate's default items in their order, updates the check boxes and keeps the result like any other change. Return should still press Done.

The customization sheet gives each listed item a check box whose toggled signal calls setItemShown, and below the boxes it has a QDialogButtonBox with only a Close button, titled "Done". Nothing in the sheet tells the user which items the delegate regards as defaults. Ticking boxes by hand probably cannot always rebuild the default arrangement either, because the delegate's default order may differ from the order in which setItemShown places items. The delegate already answers toolbarDefaultItemIdentifiers, so the sheet can offer the way back itself.

I put the work in a small helper, restoreDefaultItems, next to the sheet. It compares the identifiers now in the bar with the delegate's defaults and returns when they match, so a needless click does not replace live items. Otherwise it removes every item from the end, inserts the defaults in order, saves the configuration and calls bridge. I considered setting the delegate again, since that makes the default items, but with autosaving on it probably applies the user's stored choice, which is exactly what has to be undone. Removing only the extra items and filling gaps would leave others untouched, but it would need reordering logic that Toolbar does not offer. The price is that items present in both sets are probably made anew, so transient state such as text typed in a custom view can be lost.

The check boxes must follow the result. Each box gets its item identifier as object name, and after the restore every box is set from itemWithIdentifier. Without care, setChecked would emit toggled and run setItemShown once for each box that changes, saving again although the bar is already right. A QSignalBlocker around each setChecked prevents that. The handler checks the same QPointer guard as the check boxes do, so a click after the Qt bar is gone does nothing.

A second push button also raises the question of which one Return presses. With Close alone there is only one candidate, but with two, Qt's choice can depend on focus order. I therefore make Done the default button explicitly. The new title goes through fnd::localizedString like "Done", so the translation tables probably need an entry for it.

Suppose the defaults are New and Export, Open is also allowed, and the user unticks Export and ticks Open. The bar then holds New and Open, and today the user has to reverse both clicks from memory. With the button, one click leaves New and Export in that order, with the Export box checked and the Open box clear. A test should pin down those identifiers and box states, and check that a second click leaves the same item objects in place. It should also use defaults with a separator, to show that standard items come back, and, with autosaving on, check that a new toolbar with the same identifier starts with the restored set.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -292,8 +293,22 @@
     bar.bridge();
 }
 
-// A sheet on the window listing the allowed items with check boxes; each
-// change shows at once.
+// Puts the delegate's default items back, in their order; a bar that shows
+// just these keeps its items.
+void restoreDefaultItems(Toolbar& bar) {
+    if (!bar.delegate()) return;
+    const std::vector<std::string> defaults = bar.delegate()->toolbarDefaultItemIdentifiers(bar);
+    std::vector<std::string> shown;
+    for (auto& i : bar.items()) shown.push_back(i->itemIdentifier());
+    if (shown == defaults) return;
+    while (!bar.items().empty()) bar.removeItemAtIndex(bar.items().size() - 1);
+    for (const std::string& id : defaults) bar.insertItemWithItemIdentifier(id, bar.items().size());
+    saveConfiguration(bar);
+    bar.bridge();
+}
+
+// A sheet on the window listing the allowed items with check boxes, and a
+// button for the default items; each change shows at once.
 void showCustomizationSheet(Toolbar& bar, QWidget* parent) {
     if (!bar.delegate()) return;
     auto* sheet = new QDialog(parent);
@@ -314,10 +329,23 @@
         QObject::connect(box, &QCheckBox::toggled, sheet, [target, guard, id](bool on) {
             if (guard) setItemShown(*target, id, on);
         });
+        box->setObjectName(qs(id));  // found again when the defaults are restored
         layout->addWidget(box);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, sheet);
     buttons->button(QDialogButtonBox::Close)->setText(qs(fnd::localizedString("Done")));
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);  // Return never restores by accident
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(qs(fnd::localizedString("Restore Defaults")));
+    QObject::connect(restore, &QPushButton::clicked, sheet, [target = &bar, guard, sheet] {
+        if (!guard) return;
+        restoreDefaultItems(*target);
+        // The bar is right already: the boxes only follow it.
+        for (QCheckBox* box : sheet->findChildren<QCheckBox*>()) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(target->itemWithIdentifier(box->objectName().toStdString()) != nullptr);
+        }
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
     layout->addWidget(buttons);
     sheet->open();
